Inviting the same person twice creates a second link between the same two accounts. Each call to `invite_user` stores a fresh row under a new id, so one invited member can end up with several links, and an earlier link that was switched off stays off beside the new one. A repeated invitation should return the link the inviter already has to that account, under its existing id and active again, in both the cloud and the local store. A first invitation should still create a new link as it does today, and failures should still reach the caller.

`invite_user` makes a new UUID in `link_id` before it does anything else, and both branches insert a row into `tbl_user_mapping` under that id. Nothing in either branch asks whether the inviter already has a link to the invited account. The cloud form of `kInsertMapping` does carry `ON CONFLICT (id) DO UPDATE SET is_active = true`, but the comment above it already admits that this clause never applies, because the id is always new. The idea of switching an existing link back on is therefore in the SQL, but it is attached to a key that can never collide.

Take an inviter `user-1` who invites `user-2` twice on the local store. Under the present lines the first call inserts a row with some id A, and the second call inserts another row with a different id B. Both rows have `user_id` `user-1`, `invite_user_id` `user-2`, and both flags set. The router returns the second link as the answer, and `list_user_mappings` probably then shows the same person twice. With the new lines the second call finds row A, sets its `is_active` to 1 and returns A, so one row remains for the pair.

The second example is a link that was switched off. Suppose row A for the same pair has `is_active` 0. Today a new invitation leaves A at 0 and adds an active row B next to it. With the new lines A becomes active and is returned. The caller gets an active link in both cases, but now it is the link that already existed. What switches a link off elsewhere in the program still has to be checked, although the present insert already produces an active link after such a step, so renewing A takes nothing away from that rule.

The obvious alternative is to change the conflict target to `(user_id, invite_user_id)`. PostgreSQL accepts that only when a unique index covers those two columns, and I should not assume one or add one from this file. Stores may also already hold duplicate pairs, and such an index could not be built over them. The comment on `kInsertMapping` also says that the SQLite in use has neither upsert nor `RETURNING`, so the clause would not help the local branch. Looking for the pair explicitly works with either schema.

Since duplicates may already be stored, the lookup has to choose one row in a predictable way. I order by `is_active DESC, id` and take the first row. An active link wins over an inactive one, and the lowest id settles a tie, so each later invitation lands on the same row. I leave the surplus rows alone, because deleting stored links is a different decision from not creating more of them, and other data may refer to their ids.

On the cloud, one `UPDATE` with a subselect can find the row, switch it on and hand it back through `RETURNING`. `fetch_optional` fits this well: an empty result means that the pair has no link, and the existing insert follows with a fresh UUID. The returned columns are the same five that `kInsertMapping` returns, so `UserMappingRow` reads either result in the same way.

Locally I need a lookup for the id, an update by that id, or an insert. Running these as separate calls on the pool would let two invitations for the same pair both find nothing and both insert. `SqlitePool::transaction` holds the write turn inside `BEGIN IMMEDIATE`, so the lookup and the write that follows it cannot interleave with another writer. The lambda has to be a named variable, since the pool warns about lambda temporaries inside a `co_await` expression under g++ 12.

The cloud path has no such protection: two simultaneous first invitations can still each miss the `UPDATE` and insert. Closing that gap would take a lock or a unique index on the pair. The result in that rare case is the same as today, and the next invitation settles on one of the two rows, so I accept it rather than hold a leased connection for a transaction here.

The local lookup has to use `invited_id` and not the text that was sent, because the inviter may give an e-mail address. By the time the link is made, `invited_id` already holds the resolved account id, so an invitation by address and one by id meet on the same row. I keep the two placeholder inserts ahead of the link step as they are. They are cheap, and a new link still depends on both accounts. The cloud branch goes on passing `invite_user_id` exactly as it was sent.

Error behaviour must not shift. The final local insert is deliberately not wrapped in `execute_ignoring_failure`, so that the caller learns when no link exists. An exception inside the transaction rolls it back and propagates, which keeps that property. The comment there speaks of a link not being made, and I reword it slightly because the step may now renew one instead.

I touch only `is_active` when renewing. That matches what the unused conflict clause sets, and it leaves `is_invite` as stored. I put the two paths into small helpers in the anonymous namespace, `link_on_cloud` and `link_locally`, so that `invite_user` keeps only the question of who is being invited. The UUID moves into those helpers and is made only when a row is really inserted. The signature of `invite_user` does not change, so the router needs nothing.

A test should invite the same id twice on the local store and expect equal link ids and a single entry from `list_user_mappings`. A second case should set `is_active` to 0 directly, invite again, and expect the same id with `is_active` true. A third should invite by e-mail and then by the account id that came back, again expecting one link. It is also worth pinning down that two different invitees of one inviter, or two inviters of one invitee, still get separate links.

@@ -4,7 +4,8 @@
  * where the two databases differ, they branch on is_cloud(). The cloud branch writes and gets the
  * row back in one statement, while the local one inserts under an id made beforehand and then
  * selects by that id. E-mail lookups all end in find_account_as_sent, and the local ones trim the
- * address first.
+ * address first. Inviting an account that the user has already linked gives back that link, active
+ * again, instead of a second one.
  */
 #include "service/user_service.hpp"
 
@@ -49,7 +50,8 @@
     .sqlite = "INSERT INTO tbl_user_master (id, first_name, email, password, is_active, is_verified) "
               "VALUES (?, ?, ?, ?, 1, 0)"};
 
-// A link: PostgreSQL inserts and returns it in one statement; SQLite inserts,
+// A link for two accounts that have none yet (an existing one is looked for first, see
+// kRenewMapping): PostgreSQL inserts and returns it in one statement; SQLite inserts,
 // then reads it back by id (no RETURNING, no upsert; the id is new, so the
 // conflict clause of the cloud form never applies).
 constexpr db::Statement kInsertMapping{
@@ -59,8 +61,24 @@
                 "RETURNING id, user_id, invite_user_id, is_invite, is_active",
     .sqlite = "INSERT INTO tbl_user_mapping (id, user_id, invite_user_id, is_invite, is_active) "
               "VALUES (?, ?, ?, 1, 1)"};
-// The PostgreSQL text is empty because only the local branch of invite_user runs this; the cloud
-// insert already returns the link.
+// The link that two accounts already have (the local store only; the cloud form of kRenewMapping
+// holds the same lookup). Should a store hold several, an active one comes first and then the
+// lowest id, so that repeated invitations settle on the same row.
+constexpr db::Statement kFindMapping{
+    .postgres = {},
+    .sqlite = "SELECT id FROM tbl_user_mapping WHERE user_id = ? AND invite_user_id = ? "
+              "ORDER BY is_active DESC, id LIMIT 1"};
+// Makes an existing link active again. The two forms take different values: PostgreSQL gets the two
+// account ids and finds, updates and returns the link in one statement, while SQLite gets the link
+// id that kFindMapping gave.
+constexpr db::Statement kRenewMapping{
+    .postgres = "UPDATE tbl_user_mapping SET is_active = true WHERE id = "
+                "(SELECT id FROM tbl_user_mapping WHERE user_id = $1 AND invite_user_id = $2 "
+                "ORDER BY is_active DESC, id LIMIT 1) "
+                "RETURNING id, user_id, invite_user_id, is_invite, is_active",
+    .sqlite = "UPDATE tbl_user_mapping SET is_active = 1 WHERE id = ?"};
+// The PostgreSQL text is empty because only link_locally runs this; on the cloud the renewal and
+// the insert both return the link.
 constexpr db::Statement kSelectMapping{
     .postgres = {}, .sqlite = "SELECT id, user_id, invite_user_id, is_invite, is_active FROM tbl_user_mapping WHERE id = ?"};
 
@@ -112,6 +130,38 @@
 Task<std::string> hash_with_pepper(const std::string& password) {
     auto pepper = co_await db::load_setting(kPepperSetting.data());
     co_return hash_password(password, pepper.value_or(""));
+}
+
+// The cloud link from user_id to invited_id: the existing one, active again, else a new one.
+Task<models::UserMappingRow> link_on_cloud(const db::Store& store, const std::string& user_id,
+                                           const std::string& invited_id) {
+    auto accounts = db::params(user_id, invited_id);
+    auto renewed = co_await store.fetch_optional<models::UserMappingRow>(kRenewMapping, std::move(accounts));
+    if (renewed) co_return std::move(*renewed);
+    auto params = db::params(util::new_uuid_v4(), user_id, invited_id);
+    co_return co_await store.fetch_one<models::UserMappingRow>(kInsertMapping, std::move(params));
+}
+
+// The same in the local store. The lookup and the write share one transaction, so two invitations
+// at the same time cannot both miss the link and insert it twice.
+Task<models::UserMappingRow> link_locally(const db::SqlitePool& pool, const std::string& user_id,
+                                          const std::string& invited_id) {
+    // A named lambda, as in mirror_user_to_local.
+    auto renew_or_insert = [&user_id, &invited_id](db::SqliteConnection& c) -> std::string {
+        db::SqliteRows found = c.query(kFindMapping.sqlite, db::params(user_id, invited_id));
+        if (!found.empty()) {
+            std::string existing_id = db::get<std::string>(found, 0, "id");
+            c.query(kRenewMapping.sqlite, db::params(existing_id));
+            return existing_id;
+        }
+        std::string new_id = util::new_uuid_v4();
+        c.query(kInsertMapping.sqlite, db::params(new_id, user_id, invited_id));
+        return new_id;
+    };
+    std::string link_id = co_await pool.transaction(std::move(renew_or_insert));
+    db::Store store(pool);
+    auto params = db::params(link_id);
+    co_return co_await store.fetch_one<models::UserMappingRow>(kSelectMapping, std::move(params));
 }
 
 }  // namespace
@@ -238,13 +288,11 @@
 // ---- Invitations and mappings
 
 Task<models::UserMappingRow> invite_user(const db::AppState& state, const models::InviteRequest& dto) {
-    std::string link_id = util::new_uuid_v4();
     db::Store store = co_await db::Store::from(state);
     if (store.is_cloud()) {
         // The cloud takes invite_user_id as an account id just as it was sent, with no e-mail
         // lookup and no placeholder accounts.
-        auto params = db::params(link_id, dto.user_id, dto.invite_user_id);
-        co_return co_await store.fetch_one<models::UserMappingRow>(kInsertMapping, std::move(params));
+        co_return co_await link_on_cloud(store, dto.user_id, dto.invite_user_id);
     }
 
     std::string domain = co_await load_placeholder_domain();
@@ -272,9 +320,9 @@
     co_await db::execute_ignoring_failure(store, kInsertInvitedById,
                                           db::params(invited_id, invited_id + "@" + domain));
     // Unlike the placeholder inserts, a failure here is not ignored, so the caller learns that no
-    // link was made.
-    co_await store.execute(kInsertMapping, db::params(link_id, dto.user_id, invited_id));
-    co_return co_await store.fetch_one<models::UserMappingRow>(kSelectMapping, db::params(link_id));
+    // link was made or renewed. An invitee given by e-mail is already resolved to an account id, so
+    // a repeated invitation finds its link whichever way the invitee was written.
+    co_return co_await link_locally(state.sqlite_pool, dto.user_id, invited_id);
 }
 
 Task<std::vector<models::UserMappingDetailRow>> list_user_mappings(const db::AppState& state,
